Mistakes made with a `ScreenOverlay` are hard to trace today. Adding a group or part before the layer is built, or after its scene has ended, follows a bad pointer. A part can also be hung on an object outside the layer. These calls should fail at once with a `std::logic_error` naming the layer and the part. The log should warn about a part with no area, a text with no height, a part reaching the near plane, a button without an action, and a camera view that cannot hold the layer, without repeating that last warning every frame.

`addGroup` is a single expression that dereferences `root_` and asks its scene for a new object. That pointer is only good while the layer is built. Before the first `build` it is null, and once the scene has gone it still holds the address of an object that no longer exists. The layer already knows the difference, because `~OverlayAnchor` sets the shared flag to false and `isBuilt()` reads it. `addGroup` simply never asks.

`addPart` has a related gap. It creates the part in `parent.scene()` under `parent` without checking that `parent` has anything to do with this layer. The part's centre and size count pixels only because the root is scaled that way, so a part hung on an ordinary scene object is laid out in the wrong units. `follow` also starts its `placeAll` walk from `*root_`, so it never reaches that part again. The result is a part of the wrong size in the wrong place, with nothing to say why.

These two cases call for an exception. Both functions return a `GameObject&`, so there is no honest value to hand back when the request makes no sense, and logging would still leave the bad dereference in front of us. `std::logic_error` fits because the fault is in the calling code, not in the data. Changing the return type to a pointer would break callers, which bind the result to a reference or take its address.

The order of the checks in `addPart` matters. If the layer is not built, the scene that held it has probably ended, and then the `parent` reference may be stale too. So I test `isBuilt()` first and only then walk up from `parent`. Both checks come before `create`, which means a refused call leaves no half-made object behind. `isWithin` accepts the root itself as well as anything below it, since the consent form adds its parts straight to the object that `build` returns, while the ads use groups.

The second family of mistakes produces a valid object that nobody can see. A size of zero in either direction gives a part without area, and a caption with a pixel height of zero gives text without height. These do no harm to the program, and somebody may be relying on the object existing, so throwing would be too harsh. I keep making the part exactly as requested and write a warning with its name and the offending values.

Lift needs a little arithmetic. The root stands at `depthFactor_ * camera.nearPlane`, and each step of lift brings a part nearer by `kLiftFraction` of that distance. Measured in near-plane distances, a part is therefore at `depthFactor * (1 - lift * kLiftFraction)`, and the near plane itself is at 1. Anything not greater than 1 has used up the room in front of the camera. Working in that ratio keeps the check independent of the scene's actual near plane, so it can be made once, when the part is added.

Take a layer with a depth factor of 1 and a part with a lift of 0. The present lines put that part exactly on the near plane and return it without a word. Under the new lines the product is 1, the comparison with 1 fails, and the log says that the part reaches the camera's near plane and may not be drawn. I word it as "may" because the exact clipping rule belongs to the display, which I have not checked.

The camera can spoil the whole layer as well. With a near plane of 0, `depth` in `follow` is 0 whatever the depth factor is, so the root sits on the camera's own position. A view with no height gives a `worldPerPixel_` of 0, which flattens every part. The present lines pass either value straight on to the root. I want a warning when `depth` or `worldPerPixel_` is zero, negative or not finite, and the placement itself carries on as before. Keeping the last good placement is tempting, but on the first call after `build` there is none, and a root left at its defaults would count each pixel as a whole world unit.

`follow` is called again and again as the camera moves, so a plain warning there would flood the log. It needs a little memory, and the anchor is the natural place for it: it lives on the root, exists exactly as long as the layer does, and starts fresh with each `build`. It remembers whether the last view was usable and warns only on the change from usable to unusable. If the camera recovers and then fails again, that is news and is logged again. Keeping the flag in the anchor also leaves the class declaration alone.

`addButton` passes `onTap` on without looking at it. An empty function is accepted, and the button then looks right but does nothing, which on a form that covers the screen could leave the player stuck. A warning at creation, while the button's name is at hand, is far more useful than silence at the moment of the tap. The test has to run before `std::move(onTap)`, because afterwards the local function no longer tells us anything.

Correct use should notice nothing. The known callers build the layer before adding to it and use parents that come from the layer itself, so neither exception should reach them. Their sizes, lifts and depth factors are probably all sensible, but that is worth confirming, because a bad value would now show up as a warning in the log. The cost per `follow` is one look-up of the anchor and a few comparisons.

A test should pin down that `addGroup` throws `std::logic_error` on a layer that was never built and again after `clear()`, and that the message names both the layer and the group. It should also check that a panel added to a plain scene object throws and that the scene gains no object from the attempt. With a logger that captures its lines, two calls to `follow` under a near plane of 0 should add a single warning, and a zero-sized panel should be returned as well as warned about.

@@ -1,6 +1,7 @@
 #include "platform/desktop/screen_overlay.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/behaviour.h"
 #include "platform/camera.h"
@@ -24,8 +25,18 @@
     explicit OverlayAnchor(std::shared_ptr<bool> alive) : alive_(std::move(alive)) {}
     ~OverlayAnchor() override { *alive_ = false; }
 
+    // Logs a view that cannot hold the layer when it turns up, not on every frame it lasts.
+    void checkView(const std::string& layer, float depth, float worldPerPixel) {
+        bool usable = std::isfinite(depth) && depth > 0 && std::isfinite(worldPerPixel) && worldPerPixel > 0;
+        if (!usable && viewUsable_)
+            game().log().warn("overlay '{}': no usable view, {} in front of the camera at {} world units per pixel",
+                              layer, depth, worldPerPixel);
+        viewUsable_ = usable;
+    }
+
 private:
     std::shared_ptr<bool> alive_;
+    bool viewUsable_ = true;
 };
 
 // A part's place on the screen, in pixels, applied again whenever the camera's view changes.
@@ -67,6 +78,33 @@
 
 // Draw order follows the lift as well, so that nearly tied depths cannot reorder the parts.
 int drawOrder(float lift) { return int(std::lround(lift)); }
+
+constexpr const char* kNotBuilt = "the layer is not built, or its scene has ended";
+
+// For a part that cannot be made: there is no object to hand back, so the caller must hear of it.
+[[noreturn]] void refuse(const std::string& layer, const std::string& part, const std::string& why) {
+    throw std::logic_error("overlay '" + layer + "': cannot add '" + part + "': " + why);
+}
+
+// True when `object` is `root` or stands somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// A part laid out so that nobody can see it is still made, but it leaves a line in the log.
+void reportUnseen(GameObject& part, const OverlayPlacement& at, const std::string& layer, float depthFactor) {
+    auto& log = part.scene()->game().log();
+    if (!(at.size.x > 0 && at.size.y > 0))
+        log.warn("overlay '{}': part '{}' has no area ({} x {} pixels)", layer, part.name(), at.size.x, at.size.y);
+    if (part.text() && !(at.textPixels > 0))
+        log.warn("overlay '{}': the text of part '{}' has no height ({} pixels)", layer, part.name(), at.textPixels);
+    // Counted in near-plane distances, like the depth factor: the near plane itself is at 1.
+    if (!(depthFactor * (1 - at.lift * kLiftFraction) > 1))
+        log.warn("overlay '{}': part '{}' at lift {} reaches the camera's near plane and may not be drawn", layer,
+                 part.name(), at.lift);
+}
 }  // namespace
 
 ScreenOverlay::ScreenOverlay(std::string name, float depthFactor) : name_(std::move(name)), depthFactor_(depthFactor) {}
@@ -94,6 +132,7 @@
     float depth = depthFactor_ * camera.nearPlane;
     worldPerPixel_ = viewHeightAt(camera, depth) / Camera::kLogicalHeight;
     perspective_ = !camera.orthographic;
+    root_->getBehaviour<OverlayAnchor>()->checkView(name_, depth, worldPerPixel_);
     root_->setLocalPosition(camera.position + camera.forward() * depth);
     root_->setLocalEuler(camera.eulerDegrees);
     // x and y count pixels, z counts lifts.
@@ -101,10 +140,16 @@
     placeAll(*root_, worldPerPixel_, perspective_);
 }
 
-GameObject& ScreenOverlay::addGroup(const std::string& name) { return root_->scene()->create(name, root_); }
+GameObject& ScreenOverlay::addGroup(const std::string& name) {
+    if (!isBuilt()) refuse(name_, name, kNotBuilt);
+    return root_->scene()->create(name, root_);
+}
 
 GameObject& ScreenOverlay::addPart(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size, float lift,
                                    const OverlayText* text) {
+    // Asked first: once the scene has ended, `parent` may be gone with it.
+    if (!isBuilt()) refuse(name_, name, kNotBuilt);
+    if (!isWithin(parent, *root_)) refuse(name_, name, "its parent '" + parent.name() + "' is not on the layer");
     GameObject& part = parent.scene()->create(name, &parent);
     auto& at = part.addBehaviour<OverlayPlacement>();
     at.centre = centre;
@@ -115,6 +160,7 @@
         at.textPixels = text->pixelHeight;
     }
     place(part, at, worldPerPixel_, perspective_);
+    reportUnseen(part, at, name_, depthFactor_);
     return part;
 }
 
@@ -153,6 +199,7 @@
 GameObject& ScreenOverlay::addButton(GameObject& parent, const std::string& name, const OverlayRect& rect,
                                      Color color, const OverlayText& caption, std::function<void()> onTap) {
     GameObject& button = addQuad(parent, name, rect, color, &caption, true);
+    if (!onTap) button.scene()->game().log().warn("overlay '{}': button '{}' has no action for a tap", name_, name);
     button.addBehaviour<OverlayButton>(std::move(onTap));
     return button;
 }
